When a page is built from pieces and the merged rows would pass the 256 MiB maximum, the page gives up the first half of its loaded rows and takes the new piece, whatever the result weighs. If that half consists of short lines and the long ones follow, almost nothing is freed and the page ends up well above the maximum. Please make the page give up as many of its first rows as the maximum requires, still at least half. Beyond that half, the last hundred rows before the new piece should stay, because they may be on the screen.

The maximum for a page built from pieces is `mostOfPage`, 256 MiB. `append` compares `bytesOf(page) + bytesOf(piece)` with it, and when the sum is larger it drops `std::ssize(page.rows) / 2` rows from the front and then inserts the piece. The decision to drop is made in bytes, but the amount dropped is a number of rows, and nothing checks afterwards whether the merged page fits. That is the cause of the problem.

Half the rows are half the bytes only when the rows are about equally long. Log files often aren't like that: thousands of short lines can precede a stretch of very long ones. Then the first half is nearly free, and the page keeps growing with each further piece until the short rows are used up. This matters because `PageMemory` never drops pages in view, so a page that the user is scrolling through has to limit itself.

Take a page of 400 loaded rows, where the first 200 have 20 characters and the last 200 have about 1 MiB of text each, and a piece of 100 rows of 1 MiB. The sum is a little over 300 MiB, so the present code drops 200 rows. Those 200 texts count 72 bytes each without runs, which is about 14 KB. Even with their slots in the vector, the merged page still holds about 300 MiB and starts at row 200 of its former rows.

With the new rule, the same 200 short rows go first, and then long ones go one at a time until the sum is within the maximum. After 44 long rows the texts alone are exactly 256 MiB, and the headers and slots put the sum slightly above it, so a 45th goes as well. The page gives up 245 rows, keeps 155 and takes the 100 new ones, which comes to just over 255 MiB. If instead all 400 rows had 0.5 MiB, half of them would be enough: 200 rows go under both rules, and the result is about 200 MiB.

I considered dropping only what is needed and giving up the halving altogether. That would leave the page right at the maximum, so almost every following piece would trigger another drop. Keeping half as the minimum preserves the present headroom, and it also gives the same rows as today wherever half is enough. Repeating the halving until the page fits would be shorter, but it would overshoot: in the example it would drop 300 rows where 245 suffice.

There has to be a limit in the other direction too. The piece continues the loaded rows, so the rows just before it are probably still on the screen while the user scrolls down. If they went, they would have to be requested again at once, and that separate piece would replace what has just been read. `rowsBefore` already says how much context a separate piece gets before the wanted row, so I use the same 100 rows here: beyond the first half, dropping stops when only 100 loaded rows are left. For a page with 200 rows or fewer, half is therefore all that can go, as now.

This means the maximum can still be passed when the last loaded rows and the new piece are too large together. With the 400 rows above and a piece of 200 MiB, dropping stops after 300 rows and the page holds about 300 MiB. I think that is the right trade, because the alternative is blank rows in view, but the comment on `mostOfPage` should say so rather than promise a strict bound.

To subtract rows one at a time, I need the size of a single row. `bytesOf` computes it inside its loop, so I move that expression into an overload for `PageRow` and let the one for `PageContent` call it. Dropping a row also frees its slot, so the count subtracts `sizeof(PageRow)` as well. The subtraction cannot wrap, because everything taken off was part of the sum: capacity is never below the number of rows.

The slots need some care in the merge as well. `bytesOf` counts `capacity()`, and inserting into a full vector may reserve far more slots than it needs. The merged page could then be counted above the sum that was just checked. Building the merged vector with a single `reserve` for the kept and the new rows avoids that. It moves the kept rows once, which erasing from the front does anyway, and at a few thousand rows per page the cost is negligible next to reading them.

A test should store a first piece marked partial with short rows followed by long ones, claim a row just after its end, store a long continuation and check that `bytes()` is at most 256 MiB. It should also check that the first rows are no longer found, that the last 100 loaded rows and the new ones still are, and that the texts sit at their right indexes, since `firstRow` has to advance by exactly the number dropped. A second case with equal rows should pin that exactly half goes when half is enough, and a third that a merge below the maximum drops nothing.

@@ -4,7 +4,8 @@
  * the load passes rows to storeSoFar while reading, then to store, or calls withdraw when
  * cancelled. row, texts and hiddenRows read the cache, and treat a page as fresh only while its
  * cached token equals its requested one. A page may be built from pieces: a continued request
- * appends rows after those loaded, another replaces them with rows that start near the wanted row.
+ * appends rows after those loaded, giving up the first ones when the page grows too large; another
+ * replaces them with rows that start near the wanted row.
  * Each change of rows updates bytes_ and asks PageMemory to keep its bound, which picks pages
  * through spare and removes them with drop.
  */
@@ -15,6 +16,7 @@
 #include "documents/PageMemory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,15 +24,21 @@
 namespace {
 
 /// Without the shared attributes, which are small.
+/// Nor does it count the row's own slot in the vector.
+std::size_t bytesOf(const PageRow& row) {
+    // A fixed allowance for the text's allocation besides its characters.
+    constexpr std::size_t textHeader = 32;
+    return textHeader + static_cast<std::size_t>(row.text.length()) * sizeof(QChar) +
+           row.text.runs().capacity() * sizeof(AttributedString::Run);
+}
+
+/// All rows with their slots.
 std::size_t bytesOf(const PageContent& content) {
-    // A fixed allowance per row for the text's allocation besides its characters.
-    constexpr std::size_t textHeader = 32;
     // Capacity, not size, because reserved slots are held too; for example 1,000 rows of 20
     // characters without runs count 1,000 × sizeof(PageRow) plus 1,000 × (32 + 40).
     std::size_t bytes = content.rows.capacity() * sizeof(PageRow);
     for (const PageRow& row : content.rows)
-        bytes += textHeader + static_cast<std::size_t>(row.text.length()) * sizeof(QChar) +
-                 row.text.runs().capacity() * sizeof(AttributedString::Run);
+        bytes += bytesOf(row);
     return bytes;
 }
 
@@ -38,8 +46,28 @@
 constexpr qint64 closeRows = 200;
 /// …any other row by a piece that starts this many rows before it.
 constexpr qint64 rowsBefore = 100;
-/// Maximum size of all pieces of one page together, in bytes.
+/// Maximum size of all pieces of one page together, in bytes. Passed only when the new piece is too
+/// large beside the last loaded rows, which stay because they may be on the screen.
 constexpr std::size_t mostOfPage = 256 << 20;
+
+/// How many of its first rows a page gives up for a further piece of this size.
+qint64 rowsToDrop(const PageContent& page, std::size_t bytesOfPiece) {
+    std::size_t bytes = bytesOf(page) + bytesOfPiece;
+    if (bytes <= mostOfPage)
+        return 0;
+    const qint64 count = std::ssize(page.rows);
+    // At least half goes, so that not every further piece has to drop rows again.
+    const qint64 least = count / 2;
+    // Half of the rows can be a small part of the bytes, when short lines precede long ones; then
+    // more go, but not the last ones before the piece.
+    const qint64 most = std::max<qint64>(least, count - rowsBefore);
+    qint64 dropped = 0;
+    while (dropped < least || (dropped < most && bytes > mostOfPage)) {
+        bytes -= sizeof(PageRow) + bytesOf(page.rows[static_cast<std::size_t>(dropped)]);
+        ++dropped;
+    }
+    return dropped;
+}
 
 qint64 endOf(const PageContent& content) {
     // One past the last loaded row, in rows of the page.
@@ -272,15 +300,16 @@
 void PageStore::append(PageContent& page, PageContent piece) {
     page.isPartial = piece.isPartial;
     page.hasInvalidLines |= piece.hasInvalidLines;
-    // When the merged rows would pass 256 MiB, the first half of the loaded rows goes; for example
-    // 10,000 rows from row 0 become 5,000 from row 5,000, and the earlier rows then read as left
-    // out.
-    const bool isTooLarge = bytesOf(page) + bytesOf(piece) > mostOfPage;
-    const auto dropped = isTooLarge ? std::ssize(page.rows) / 2 : 0;
-    page.rows.erase(page.rows.begin(), page.rows.begin() + dropped);
+    // For example 4,000 rows from row 0 that give up 2,000 start at row 2,000, and the earlier rows
+    // then read as left out.
+    const qint64 dropped = rowsToDrop(page, bytesOf(piece));
     page.firstRow += dropped;
-    page.rows.insert(page.rows.end(), std::make_move_iterator(piece.rows.begin()),
-                     std::make_move_iterator(piece.rows.end()));
+    // Reserved at once, because a growing vector may reserve more slots than rowsToDrop counted.
+    std::vector<PageRow> rows;
+    rows.reserve(page.rows.size() - static_cast<std::size_t>(dropped) + piece.rows.size());
+    std::move(page.rows.begin() + dropped, page.rows.end(), std::back_inserter(rows));
+    std::move(piece.rows.begin(), piece.rows.end(), std::back_inserter(rows));
+    page.rows = std::move(rows);
 }
 
 void PageStore::forgetRequestsFrom(qint64 line) {
